An `AudioSource` in prefab JSON can set volume, loop, mute and `playOnAwake`, but it cannot say which sound to play. A source that exists purely in data therefore stays silent until game code assigns its clip, and `playOnAwake` has nothing to start.

Let the JSON name the sound in a `"clip"` entry, written as a key string or as an object with a `"key"`. With no entry, or with null, prefabs behave as today. If the sound cannot be loaded, the source should keep its other settings. A malformed entry, or one naming an asset that is not a sound, should be rejected with a clear reason.

The reader registered for `AudioSource` copies four values from the JSON object: `volume`, `loop`, `mute` and `playOnAwake`. It never touches `s.clip`, which starts as null in a new component. The engine plays `clip` whenever the source becomes enabled with `playOnAwake` set, so a prefab can ask for automatic playback but cannot supply the sound for it.

Take `{"type": "AudioSource", "clip": "sfx/door.wav", "volume": 0.6}`. The present reader produces a source with volume 0.6, the default `playOnAwake` and a null `clip`. The `"clip"` entry is ignored without a word, so an author who guesses at it gets silence and no hint. With the new reader the same object yields volume 0.6 and a `clip` pointing at the decoded door sound, so an instance that becomes enabled has something to play.

For the format I reuse `ContentReference::FromJson`, because it already defines how a reference to an asset is written: a plain key string, or an object with `"key"` and an optional `"subObjectName"`. Inventing a second notation just for sounds would make authors remember two. It also means that addresses, pack paths and built-in `res:` names all resolve through the store's normal key handling.

`FromJson` has one property I have to work around: it returns an empty reference for anything it does not recognise. If I treated every empty reference as "no clip", `"clip": 5` would silently behave like a missing entry. So `ClipReference` first handles the two legitimate ways of having no clip, an absent entry and a JSON null, and then insists on a valid key. For `"clip": 5` it throws `"clip" must be a sound's key or an object with a "key", not 5`. An empty string is rejected by the same check.

Throwing fits how readers already report bad data. The prefab reader catches an exception from a component's reader, skips that component and logs the reason, and a wrongly typed `volume` already ends that way through nlohmann's own exceptions. I therefore need no logging here, and the message reaches the author through the same path as other mistakes in the prefab.

A sound that fails to load is a different case. The entry is well formed, but the file may be absent or damaged. Dropping the whole component for that would be harsh, since game code may fetch the source and use it for one-shots. `LoadNow` without an error argument already writes the store's own log line, so `LoadReferencedClip` just returns null. The source keeps its volume, loop, mute and `playOnAwake`, and ends up with a null `clip`, exactly as it would today.

The third outcome is a key that loads but is not a sound, such as a text file. `ClipOf` returns null for a null asset and for an asset of another type, which suits `LoadClip` but would blur the two cases here. I check the asset for null first and only then unwrap it, so a null from `ClipOf` can only mean the wrong type. That case throws, because the store regards the load as successful and logs nothing about it. `LoadClip` keeps its present behaviour, and I add a comment there on the difference.

Which store to ask needs some care. `Register` receives a `ContentStore&`, and capturing it in the reader looks tempting. But the component type is registered once and a later call for a second store skips that step, so the reader would stay tied to the first store even if that one had since been destroyed. `ContentStore::Current()` is resolved on each read and avoids the dangling reference. It returns null when there is no world. Component types live in the current world's registry, so that should not arise while a prefab is being read, but I throw a clear message instead of dereferencing null.

I load synchronously and not with `LoadAsync`. The reader fills a template, and copies of that template can be made as soon as the prefab is ready. A callback arriving a frame later would set the clip on the template while earlier copies kept a null one, and their `playOnAwake` would already have passed. The cost is that a prefab's sounds are decoded in the same frame as the prefab itself. Content is already read on the main thread, and repeated uses of one key share the cached asset, so I accept that.

Lifetime is not a concern. `s.clip` is a borrowed pointer, and the store keeps its loaded assets, and with them their clips, for the run. I do rely on two things that still have to be checked: that `AudioSource`'s copy constructor carries `clip` over as a setting, and that the store tolerates a load started while it is reading a prefab. The second is probably fine, since its entries carry a `busy` mark precisely to detect references that lead back to themselves.

Inside the reader, the four existing settings come first and the clip last. A mistyped `volume` then fails before any file is opened. The body moves out of the lambda into a named `ReadAudioSource`, because with the clip added the inline version would bury the registration guard. The defaults for the four settings are still taken from the new component itself. One change can reach existing content: a prefab that already carries an ignored `"clip"` entry will now have it honoured or rejected, so the pack should be searched for such entries.

Tests should load prefabs with a string key and with an object key and compare `clip` with what `LoadClip` returns for the same key; the pointers should match because the asset is cached. They should also check that an absent entry and a null leave `clip` null with the other settings applied, and that a missing file does the same. A number, an empty string and the key of a text asset should each leave the object without an `AudioSource`. Finally, an instance of a prefab with a clip and the default `playOnAwake` should report `IsPlaying()` once it is enabled.

@@ -2,19 +2,23 @@
  * Turns WAV and OGG assets into clips the content store can hold, and builds audio players from
  * prefab JSON. Register hands LoadSound to the store for both extensions; LoadSound then decodes
  * either bytes in memory or a file on disk and wraps the clip in an asset. LoadClip asks the store
- * for such an asset and unwraps it through ClipOf.
+ * for such an asset and unwraps it through ClipOf. An audio player in a prefab may name its sound:
+ *   {"type": "AudioSource", "clip": "sfx/door.wav", "volume": 0.6}
+ * ReadAudioSource loads that sound through the current store while the prefab is being read.
  */
 #include "game/toolkit/audio/AudioContent.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/ContentReference.h"
 #include "engine/content/ContentStore.h"
 #include "engine/content/LoadContext.h"
 #include "game/toolkit/audio/AudioClipAsset.h"
@@ -81,6 +85,44 @@
     asset->name = asset->clip->name;
     return asset;
 }
+
+// What prefab JSON names under "clip". Without the entry, or with a JSON null, the reference is
+// empty and the source starts without a clip. Any other value has to give a key: FromJson answers
+// a number or a list with an empty reference, which would pass for "no clip" and hide the mistake.
+ContentReference ClipReference(const nlohmann::json& j) {
+    auto it = j.find("clip");
+    if (it == j.end() || it->is_null()) return {};
+    ContentReference ref = ContentReference::FromJson(*it);
+    if (!ref.RuntimeKeyIsValid()) {
+        throw std::invalid_argument("\"clip\" must be a sound's key or an object with a \"key\", not " + it->dump());
+    }
+    return ref;
+}
+
+// Loads at once, so that every copy of the prefab has its clip before playOnAwake looks for one.
+// A sound that cannot be loaded gives null and the store's log line: the source is still of use
+// to code that sets a clip later. An asset that is no sound is a mistake in the prefab, and the
+// store has nothing to log about it, so it throws.
+AudioClip* LoadReferencedClip(const ContentReference& ref) {
+    if (!ref.RuntimeKeyIsValid()) return nullptr;
+    ContentStore* store = ContentStore::Current();
+    if (!store) throw std::runtime_error("no content store to load the clip \"" + ref.key + "\" from");
+    Object* asset = store->LoadNow(ref.key);
+    if (!asset) return nullptr;
+    AudioClip* clip = AudioContent::ClipOf(asset);
+    if (!clip) throw std::invalid_argument("the clip \"" + ref.key + "\" is not a sound");
+    return clip;
+}
+
+// Fills a new source from its prefab JSON. The clip comes last: a mistyped setting then throws
+// before any sound is read.
+void ReadAudioSource(AudioSource& s, const nlohmann::json& j, LoadContext&) {
+    s.SetVolume(j.value("volume", s.volume()));
+    s.SetLoop(j.value("loop", s.loop()));
+    s.SetMute(j.value("mute", s.mute()));
+    s.playOnAwake = j.value("playOnAwake", s.playOnAwake);
+    s.clip = LoadReferencedClip(ClipReference(j));
+}
 }  // namespace
 
 namespace AudioContent {
@@ -88,23 +130,22 @@
     store.RegisterLoader(".wav", LoadSound);
     store.RegisterLoader(".ogg", LoadSound);
     // Loaders belong to one store but component types are shared, so a call for a second store
-    // must not register the type again.
+    // must not register the type again. For the same reason the reader is not tied to `store`,
+    // which it could outlive: it asks for the current store each time it loads a clip.
     if (!ComponentRegistry::IsRegistered("AudioSource")) {
-        ComponentRegistry::Register<AudioSource>("AudioSource", [](AudioSource& s, const nlohmann::json& j, LoadContext&) {
-            s.SetVolume(j.value("volume", s.volume()));
-            s.SetLoop(j.value("loop", s.loop()));
-            s.SetMute(j.value("mute", s.mute()));
-            s.playOnAwake = j.value("playOnAwake", s.playOnAwake);
-        });
+        ComponentRegistry::Register<AudioSource>("AudioSource", ReadAudioSource);
     }
 }
 
 // A null asset or one of another type gives null, so LoadClip can pass on a failed load unchecked.
+// A caller that has to tell the two apart checks the asset first, as LoadReferencedClip does.
 // The asset still owns the clip.
 AudioClip* ClipOf(Object* asset) {
     auto* a = dynamic_cast<AudioClipAsset*>(asset);
     return a ? a->clip.get() : nullptr;
 }
 
+// Unlike the "clip" of a prefab, a key that names an asset of another type gives null here and
+// does not throw.
 AudioClip* LoadClip(ContentStore& store, const std::string& key) { return ClipOf(store.LoadNow(key)); }
 }  // namespace AudioContent
